Rebuilding a surface through srf_new_from_data under a name already in use throws the old surface away before the new data is looked at. A misformatted data string, or a PNG that is missing, undecodable or too large, therefore costs the caller a working surface and gives nothing in return. In those cases the existing surface should stay as it was, with the same message and empty result as today. Good data must still replace it. If the name is also protected, the problem with the data may now be met first.

srf_new_from_data does two things in a fixed order. It first calls srf_replace_by_name, which returns false when a protected surface of that name stays and otherwise clears the name. Only then does it hand the text to srf_load_string. Every check on the data happens inside that second call, so by the time the data is found to be bad, the old surface is already gone.

The script API passes text from scripts straight into this function, so bad input is an ordinary event here. Someone who reloads a sheet while editing it may well mistype the path or leave a broken string. Inside a script call log_error raises an error and does not return, so nothing after the failed check can put the old surface back. The checks have to come before the removal.

Take a surface "hero" that exists and is not protected, and the call srf_new_from_data("oops", "hero", -1). Today srf_replace_by_name removes "hero", then srf_load_string finds no colon, reports the string as misformatted and returns false. The caller gets an empty string and "hero" no longer exists. With the new order the missing colon is found first, the same message is reported, the result is still empty, and "hero" has not been touched.

The PNG side behaves alike. With "hero.png" as text and no such file, png_load_rgb gives PngStatus::missing, and today that answer arrives after the removal. The undecoded and too_large answers arrive just as late. In the new order all three return before anything is removed, because they come out of the switch that precedes creation.

Both loaders already have a natural seam. Everything up to srf_create only reads and validates, and everything from srf_create on changes the registry and the chunk. The removal belongs exactly at that seam. I put it in a small helper, create_surface, which takes a replace flag, calls srf_replace_by_name when the flag is set, and then calls srf_create. Both loaders go through it, so the order is decided in a single place.

The signatures of srf_load_string and srf_load_png are declared in the surface header and used by tests, so I can't give them a new parameter. Their bodies move into internal functions, load_text and load_png, which carry the flag. The public functions become calls with replace set to false, which means they never remove anything, as now. srf_new_from_data calls load_text with replace set to true.

One alternative is to validate in srf_new_from_data first and then call srf_load_string as before. For a data string that would parse the header twice, which is merely untidy. For a PNG it would read and decode the whole file twice, and the file could change between the two reads, so the second read could still fail after the removal. Passing the decision down to the seam avoids both problems.

Another alternative is to build the new surface under a temporary name and swap the two afterwards. That would need room for both surfaces in the chunk at once, and with an address of -1 the first fit would probably choose a different offset from today's, since the old bytes would still be in the way. With an explicit address equal to the old one, the two requests might well collide. Removing first and creating straight after keeps the placement as it is, so create_surface does it in that order.

That order has a consequence I accept knowingly. If srf_create itself refuses, for instance because the chunk has no room, the old surface has already been removed, as happens today. Whether creation will succeed can depend on the room that the old bytes free, so it can't be settled beforehand without risking a refusal of something that works now. The improvement therefore concerns data that can't be used, not a failed creation.

A string with too few digits for one row falls on the creation side too. "4:0" has width 4, two digits per pixel and only one digit, so the height comes to 1 / 8, which is 0. That is not reported as misformatted today and I don't start doing so. It goes on to srf_create with a height of 0, after the removal, just as it does now.

The protected case shifts slightly. Today a protected name stops the call before the data is examined. Now bad data is noticed first and its message is the one reported, while good data still reaches srf_replace_by_name, which returns false and yields the empty string. In both cases the protected surface stays, so only the order of the two refusals differs. A good PNG aimed at a protected name is now decoded in vain, which seems a fair price.

Successful calls should come out as before. "h4:01230123" gives one digit per pixel, width 4, 8 digits and height 2. The old surface is removed, srf_create runs with the same arguments, and the digits are written at the address read back from the new surface. For an image, the nearest-colour pass still takes the palette and the pixel pointer after creation. The one difference is that the decoded RGB image now briefly exists beside the old surface, so peak memory is a little higher.

The comment on NearestColour names srf_load_png as the place that makes a new object for each image. That work now sits in load_png, so the comment has to name that function instead. The remarks about when the address and the pixel pointer may be taken move along with their code, and the latter now refers to create_surface.

A test should create "hero" from a good string, call srf_new_from_data with "oops" under the same name, and expect an empty result while srf_find still returns a surface with the old size and bytes. The same check with "0:00", where the width is refused, and with the path of a missing PNG covers the other exits. A further case should replace "hero" by a good string of another size and expect the new size. Last, srf_load_string with bad text should still return false and leave an existing surface alone.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The step after a surface's data has been read and found good. With replace, a surface of that
+// name is removed only here, so unusable data leaves it in place. The removal precedes the
+// creation, so that the new bytes may take the room of the old ones.
+bool create_surface(uint32_t width, uint32_t height, const std::string& name, bool replace, int32_t& address) {
+    if (replace && !srf_replace_by_name(name)) return false;
+    return srf_create(width, height, name, address);
+}
+
 void report_misformatted(const std::string& name) {
     log_error("Couldn't make surface '" + name + "': data string is misformatted.");
 }
@@ -30,7 +38,7 @@
 public:
     // The palette is held by reference and not copied, so it must outlive this object. The memo
     // takes no notice of palette changes: an object serves one unchanging palette, as in
-    // srf_load_png, which makes a new one for each image.
+    // load_png, which makes a new one for each image.
     explicit NearestColour(const Palette& palette) : palette_(palette) {}
     uint8_t operator()(uint8_t r, uint8_t g, uint8_t b) {
         const uint32_t key = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
@@ -69,6 +77,62 @@
     std::unordered_map<uint32_t, uint8_t> memo_;
 };
 
+// Makes a surface of a PNG image; replace is as in create_surface.
+bool load_png(const std::string& path, const std::string& name, bool replace, int32_t& address) {
+    RgbImage image;
+    std::string resolved;
+    switch (png_load_rgb(path, ".png", true, image, resolved)) {
+    case PngStatus::missing:
+        return false;
+    case PngStatus::undecoded:
+        log_error("Can't load " + resolved + ": " + png_error_text(image.error));
+        return false;
+    case PngStatus::too_large:
+        log_error("Could not create surface '" + name + "': memory req failed.");
+        return false;
+    case PngStatus::ok:
+        break;
+    }
+    if (!create_surface(image.width, image.height, name, replace, address)) return false;
+    // The pixel pointer can be taken only once create_surface has succeeded under this name.
+    uint8_t* out = srf_find(name)->bytes();
+    NearestColour nearest(pal_get());
+    const size_t pixels = size_t{image.width} * image.height;
+    const uint8_t* rgb = image.rgb.data();
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) out[i] = nearest(rgb[0], rgb[1], rgb[2]);
+    log_info("Correctly loaded '" + resolved + "' into '" + name + "' surface.");
+    return true;
+}
+
+// Makes a surface of a data string or of the PNG image the text names; replace is as in
+// create_surface.
+bool load_text(const std::string& text, const std::string& name, bool replace, int32_t& address) {
+    if (png_is_path(text)) return load_png(text, name, replace, address);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        report_misformatted(name);
+        return false;
+    }
+    const bool one_digit = !text.empty() && text[0] == 'h';
+    const size_t begin = one_digit ? 1 : 0;
+    int32_t width = 0;
+    // A width of 0 or less defines no surface.
+    if (!data_read_i32(std::string_view(text).substr(begin, colon - begin), 10, width) || width <= 0) {
+        report_misformatted(name);
+        return false;
+    }
+    const uint64_t digits = text.size() - colon - 1;
+    // Whole rows only: 10 digits at width 4 make 2 rows with one digit per pixel, and 1 row with
+    // two. The 64-bit product keeps a large width from wrapping when doubled.
+    const uint64_t height = digits / (static_cast<uint64_t>(width) * (one_digit ? 1 : 2));
+    if (!create_surface(static_cast<uint32_t>(width), static_cast<uint32_t>(std::min<uint64_t>(height, UINT32_MAX)),
+                        name, replace, address))
+        return false;
+    // The address is read back from the surface just created, so this must follow create_surface.
+    chk_write_hex(static_cast<uint32_t>(srf_find(name)->address), text.substr(colon + 1), one_digit);
+    return true;
+}
+
 // Screenshots larger than this many pixels are refused as an allocation failure.
 constexpr int64_t kMaxShotPixels = int64_t{1} << 28;
 
@@ -181,63 +245,18 @@
 }
 
 bool srf_load_string(const std::string& text, const std::string& name, int32_t& address) {
-    if (png_is_path(text)) return srf_load_png(text, name, address);
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        report_misformatted(name);
-        return false;
-    }
-    const bool one_digit = !text.empty() && text[0] == 'h';
-    const size_t begin = one_digit ? 1 : 0;
-    int32_t width = 0;
-    // A width of 0 or less defines no surface.
-    if (!data_read_i32(std::string_view(text).substr(begin, colon - begin), 10, width) || width <= 0) {
-        report_misformatted(name);
-        return false;
-    }
-    const uint64_t digits = text.size() - colon - 1;
-    // Whole rows only: 10 digits at width 4 make 2 rows with one digit per pixel, and 1 row with
-    // two. The 64-bit product keeps a large width from wrapping when doubled.
-    const uint64_t height = digits / (static_cast<uint64_t>(width) * (one_digit ? 1 : 2));
-    if (!srf_create(static_cast<uint32_t>(width), static_cast<uint32_t>(std::min<uint64_t>(height, UINT32_MAX)),
-                    name, address))
-        return false;
-    // The address is read back from the surface just created, so this must follow srf_create.
-    chk_write_hex(static_cast<uint32_t>(srf_find(name)->address), text.substr(colon + 1), one_digit);
-    return true;
+    return load_text(text, name, false, address);
 }
 
 bool srf_load_png(const std::string& path, const std::string& name, int32_t& address) {
-    RgbImage image;
-    std::string resolved;
-    switch (png_load_rgb(path, ".png", true, image, resolved)) {
-    case PngStatus::missing:
-        return false;
-    case PngStatus::undecoded:
-        log_error("Can't load " + resolved + ": " + png_error_text(image.error));
-        return false;
-    case PngStatus::too_large:
-        log_error("Could not create surface '" + name + "': memory req failed.");
-        return false;
-    case PngStatus::ok:
-        break;
-    }
-    if (!srf_create(image.width, image.height, name, address)) return false;
-    // The pixel pointer can be taken only once srf_create has succeeded under this name.
-    uint8_t* out = srf_find(name)->bytes();
-    NearestColour nearest(pal_get());
-    const size_t pixels = size_t{image.width} * image.height;
-    const uint8_t* rgb = image.rgb.data();
-    for (size_t i = 0; i < pixels; ++i, rgb += 3) out[i] = nearest(rgb[0], rgb[1], rgb[2]);
-    log_info("Correctly loaded '" + resolved + "' into '" + name + "' surface.");
-    return true;
+    return load_png(path, name, false, address);
 }
 
 // Returns the name on success and an empty string on failure. The address is a by-value copy, so a
 // change made to it while loading doesn't reach the caller.
 std::string srf_new_from_data(const std::string& text, const std::string& name, int32_t address) {
-    if (!srf_replace_by_name(name)) return {};
-    return srf_load_string(text, name, address) ? name : std::string();
+    // The surface that has the name now is given up only once the data has proved usable.
+    return load_text(text, name, true, address) ? name : std::string();
 }
 
 std::string srf_new_from_data_auto(const std::string& text, int32_t address) {
